Replies in the HTTP "deflate" coding should be a zlib stream, but some servers send the deflate data alone, with no header or checksum. inflateBounded detects only gzip and zlib framing, so it treats such a body as invalid and its contents are lost. Please have inflateBounded, and therefore decode, accept a bare deflate stream as well, under the same size limit. A body in which bytes remain after the end of the bare stream must still count as invalid. Gzip and zlib input must inflate as before, with gzip members still joined.

inflateBounded opens its z_stream with window bits of 15 + 32, which tells zlib to detect a gzip or a zlib header. Those are the only framings this mode knows. Deflate data without a header fails at the first two bytes, because they are read as a header that does not check out. The caller then gets a GZipInflated whose bytes is nullopt, just as for a corrupt body.

The case is worth supporting because the HTTP name "deflate" is a known trap: the standard means a zlib stream, yet some servers send the raw compressed data. The HTTP code passes received bodies straight to inflateBounded, so this is the right place to absorb the difference. Whether a given reply gets that far probably depends on how that code reads the content coding, which still has to be checked.

zlib can already read the bare form if the window bits are negative, so -15 is all the decoder needs. The question is when to choose it. One option is to try the detecting mode first and start again with -15 after a failure. I decide against that, because a damaged gzip body would then get a second reading as something it is not. Deciding once, before inflateInit2, keeps a single pass and a single meaning for each input.

The first byte is enough to decide. A gzip stream starts with 0x1f, whose low three bits are all set; read as deflate, that is block type 3, which the format reserves, so no valid bare stream starts that way. A zlib header carries the method number, Z_DEFLATED or 8, in its low four bits. Read as deflate, that would be a stored block with a nonzero padding bit, and encoders leave padding at zero. isBareDeflate therefore returns false for both patterns and true for any other first byte. A gzip or zlib body that is damaged further in still goes to the detecting mode and fails there as it does now.

Take the seven bytes 01 02 00 fd ff 68 69, a final stored block holding "hi". At present zlib reads 01 02 as a header, finds it wrong, and bytes stays nullopt. With the new choice, 0x01 is neither 0x1f nor a value with 8 in its low four bits, so the stream opens with kBareWindowBits, and the result is "hi" with tooLarge false. A body starting 1f 8b gives false in isBareDeflate and opens with kDetectWindowBits, which is the same 15 + 32 as today.

The end of the stream needs its own rule. When input is left after Z_STREAM_END, the present code assumes another gzip member and calls inflateReset. That makes sense for gzip, where each member has a header and a checksum. Bare data has neither, so leftover bytes are better taken as a sign that the body was never deflate data. For bare input I break out at that point, and since result.bytes has not been assigned, the answer is nullopt.

This rule matters most for plain JSON wrongly labelled as compressed, which is rejected today and has to stay rejected. Both '{' (0x7b) and '[' (0x5b) read as a final block with fixed Huffman codes, so zlib does start decoding. Such a block ends at seven zero bits, and a colon followed by a space contains exactly that run, so decoding can stop in the middle of the text. The leftover check refuses it there. The stream cannot end on the last byte either, because '}' and ']' both have their lowest bit set, which breaks any run of zeros reaching into them. For other text, a chance match that also uses up the whole input is possible in principle but very unlikely.

With a third framing in play, the sums 15 + 16 and 15 + 32 are no longer clear beside a bare -15, so I name all three values together, and gzipEncode takes its value from there. The number passed to deflateInit2 is the same, so the encoded output does not change. isBareDeflate reads the first byte and so needs a non-empty array; the return just before the z_stream is probably the empty check, and the call has to stay below it. The public header's comment speaks of gzip or zlib streams and can mention the bare form separately.

Tests should pin the "hi" bytes above, and a longer text compressed through deflateInit2 with -15 so that dynamic blocks are covered. The same bare stream with one extra byte, the stream cut short, and a plain JSON object containing a colon and a space should each give nullopt. A bare stream that inflates past a small limit should set tooLarge. Two joined gzip members and a zlib stream belong there too, to show that the detecting mode still handles them.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+
+// zlib takes the framing together with the window size (15, the largest) in one number.
+// A gzip header and trailer instead of the zlib ones.
+constexpr int kGzipWindowBits = 15 + 16;
+// Detect gzip or zlib framing from the header.
+constexpr int kDetectWindowBits = 15 + 32;
+// Bare deflate data: no header and no checksum.
+constexpr int kBareWindowBits = -15;
+
+// Whether the bytes (at least one) have neither gzip nor zlib framing and so can only be bare
+// deflate data, which some servers send for the HTTP "deflate" coding. The first byte tells:
+// 0x1f would be a reserved block type in deflate, and the zlib method number in the low four
+// bits would be a stored block with a padding bit set, which encoders leave at zero.
+bool isBareDeflate(const QByteArray& bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const bool gzipFramed = first == 0x1f;
+    const bool zlibFramed = (first & 0x0f) == Z_DEFLATED;
+    return !gzipFramed && !zlibFramed;
+}
+
+} // namespace
 
 QByteArray GZipUtil::gzipEncodeData(const Json& value) {
     const std::string text = JsonUtil::dump(value);
@@ -11,8 +34,7 @@
 
 QByteArray GZipUtil::gzipEncode(const QByteArray& bytes, int level) {
     z_stream zs{};
-    // 15 + 16: a gzip header and trailer instead of the zlib ones.
-    if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&zs, level, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("gzip 压缩初始化失败");
     }
     QByteArray out;
@@ -38,8 +60,8 @@
         return result;
     }
     z_stream zs{};
-    // 15 + 32: detect gzip or zlib framing from the header.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) {
+    const bool bare = isBareDeflate(bytes);
+    if (inflateInit2(&zs, bare ? kBareWindowBits : kDetectWindowBits) != Z_OK) {
         return result;
     }
     QByteArray out;
@@ -71,6 +93,12 @@
                 result.bytes = std::move(out);
                 break;
             }
+            if (bare) {
+                // Bare data has no members to join and no checksum to vouch for it: with bytes
+                // left over, this was most likely some other content (plain JSON can decode
+                // this far by chance).
+                break;
+            }
             // Another gzip member follows.
             if (inflateReset(&zs) != Z_OK) {
                 break;
